The canvas scaling tests vary only the screen size and the match value, always against the default 1080 x 1920 reference. A canvas can also take another reference resolution or use a constant number of pixels per unit, and nothing checks either option. A mistake there would put a UI at the wrong size while every test still passes. Please cover both options: the resulting scale and canvas size, changing them on a canvas that is already laid out, anchored children across a screen resize, and point and safe-area conversion at a constant scale. Existing checks must stay.

The parameterized scale test configures its canvas through a single setter, `SetMatchWidthOrHeight`, after setting the screen. A `ScaleCase` holds a name, a screen size, a match value and the expected scale, so a row has no way to ask for anything else. The comment above the table says as much: all ratios are taken against 1080 x 1920.

`Canvas` offers more than that. It has `SetReferenceResolution`, `SetScaleMode` with `CanvasScaleMode::ConstantPixelSize`, and `SetConstantScaleFactor`, which gives the pixels per canvas unit in that mode. If the scale computation ignored the reference and used a fixed 1080 x 1920, or if constant mode still blended the screen ratios, the present rows would all pass. The need is for test coverage, and I have no sign that the canvas itself is wrong.

The table is the natural home for the pure scale cases, because the body already lays out one canvas and compares the scale and the screen corners. I extend `ScaleCase` with two members at the end, `reference` and `constantScale`. Both have defaults, so the existing rows stay valid as they are written. A second table with its own fixture would repeat the same body for no gain.

The two members are `std::optional` instead of plain values. With a plain `Vec2` defaulting to 1080 x 1920, the body would call `SetReferenceResolution` for every row, and the existing rows would no longer notice if the canvas were created with a different default. With an empty optional the setter is not called, so those rows go on testing the reference and the scale mode that a new canvas starts with. This needs the `<optional>` header.

A filled `constantScale` does two things in the body: it switches the canvas to `ConstantPixelSize` and passes the value on. A separate mode column would allow rows that contradict themselves, such as a constant scale in a mode that does not use it. That combination does deserve a check, but it reads better in a test that switches modes explicitly.

For the reference resolution I choose 1920 x 1080, since swapping width and height is what a landscape game would do. On a 1920 x 1080 screen both ratios become 1, so the expected scale is 1. The existing `landscapeMatchWidth` row has the same screen with match 0 and expects 1.777778, because there the width ratio is 1920 / 1080. The two rows together do not yet show that the reference really takes part, because at match 0.5 the default reference also gives 1 on this screen.

One equal-ratio row is not enough, because it gives the same answer for every match value. A 960 x 1080 screen against 1920 x 1080 has a width ratio of 0.5 and a height ratio of 1. Match 0 must then give 0.5, match 1 must give 1, and match 0.5 must give the square root of 0.5, which is 0.707107. An arithmetic blend would give 0.75 in the last row, so that row also holds the log-space rule with a custom reference.

The constant rows use screens whose ratios differ from the constant. At 540 x 960 both default ratios are 0.5, while the rows expect 1 and 2. A further row sets a 1080 x 2400 screen, match 1, a 540 x 960 reference and a constant of 1.5. Scaling with the screen would give 2400 / 960 = 2.5 there, so a result of 1.5 shows that neither the match value nor the reference has any influence in this mode.

I also compare `size()` in the body, for old and new rows alike. The header defines it as the screen size divided by the scale factor, and layout in canvas units depends on it. For the 2-pixel row at 540 x 960 that is 270 x 480 units. The expected scales are rounded to about six decimals, which moves a size of up to about 2400 units by well under a thousandth, so a tolerance of 1e-2 is safe.

The table configures a fresh canvas before the layout it checks, so it says little about a canvas that already has children in place. One new test therefore starts at scale 1 with a 100 x 100 box at (100, 0), then sets the reference to 2160 x 3840. The scale drops to 0.5, the box centre lands at 540 + 50 = 590 pixels, and the box covers 565 to 615 horizontally and 935 to 985 vertically. This checks that the child's anchored position survives the change of the canvas rectangle.

Another test switches the mode back and forth on a 540 x 960 screen. Setting a constant factor of 3 while the canvas still scales with the screen must leave the scale at 0.5, switching the mode must give 3 and a canvas of 180 x 320 units, and switching back must give 0.5 again. I call `UpdateLayout` before each comparison, so the test makes no claim about whether the setters act at once or at the next layout.

The existing resize test shows a bar whose height on screen follows the blended scale. Constant mode promises the opposite, so I add a counterpart: a 100 x 40 badge in the top right corner with margins of 10 and 15 units at 2 pixels per unit. It must measure 200 x 80 pixels with its corner at (1060, 1890) on 1080 x 1920, and keep that size with its corner at (520, 1170) on 540 x 1200. Here I run frames, because a resize reaches a canvas through the frame in real use.

Conversion at a constant scale gets its own test beside the existing one, with the same screen and safe area. The present test has a scale of 0.5, where the top right corner is (540, 960) in canvas units. At a constant 2 the same pixel must be (135, 240), and the safe area must start at (50 - 480) / 2 = -215 with a height of 430. A conversion that divided where it should multiply would fail in one direction or the other. I compare components with a small tolerance, so the test does not depend on exact matrix arithmetic.

I leave nested canvases out. The header says that `scaleFactor()` refers to the root canvas, but how a nested canvas treats its own scaling options is a separate question. No production code changes and no existing check is weakened. The comments that describe the table and its ratios do have to mention the new columns, since they would otherwise be untrue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UiDrawOrder.h"
@@ -15,7 +16,8 @@
 
 // Checks how canvases scale to the screen, convert points, and are ordered for drawing, along with
 // which canvases and world labels count as live. The scale cases are table-driven: each row sets a
-// screen size and match value, lays out one canvas and compares its scale. The ordering tests
+// screen size and match value, and where it needs them a reference resolution or a constant scale,
+// then lays out one canvas and compares its scale and its size in canvas units. The ordering tests
 // flatten the draw order into a string of object names, so a single comparison covers both
 // membership and sequence. Layout follows either a direct UpdateLayout call or a harness frame,
 // whereas the root order and live lists are read straight after each change.
@@ -26,9 +28,15 @@
     // space.
     float match;
     float expectedScale;
+    // When empty, the canvas keeps the reference it was created with, so those rows check the
+    // default as well.
+    std::optional<Vec2> reference = std::nullopt;
+    // When given, the canvas uses ConstantPixelSize with this many pixels per canvas unit.
+    std::optional<float> constantScale = std::nullopt;
 };
 
-// Ratios are taken against 1080 x 1920. At 540 x 960 both are 0.5, so the match value makes no
+// Ratios are taken against 1080 x 1920, unless a row gives a reference of its own.
+// At 540 x 960 both are 0.5, so the match value makes no
 // difference; at 1080 x 2400 they are 1 and 2400 / 1920 = 1.25; at 1920 x 1080 the width ratio is
 // 1920 / 1080 = 1.777778.
 const ScaleCase kScaleCases[] = {
@@ -39,6 +47,18 @@
     // Log-space blend: sqrt(1 * 1.25).
     {"tallMatchBoth", 1080, 2400, 0.5f, 1.118034f},
     {"landscapeMatchWidth", 1920, 1080, 0.0f, 1.777778f},
+    // The same screen against a landscape reference: both ratios are 1.
+    {"landscapeReference", 1920, 1080, 0.5f, 1.0f, Vec2(1920, 1080)},
+    // Half as wide as that reference and just as high: the ratios are 0.5 and 1.
+    {"narrowReferenceMatchWidth", 960, 1080, 0.0f, 0.5f, Vec2(1920, 1080)},
+    {"narrowReferenceMatchHeight", 960, 1080, 1.0f, 1.0f, Vec2(1920, 1080)},
+    // Log-space blend: sqrt(0.5 * 1).
+    {"narrowReferenceMatchBoth", 960, 1080, 0.5f, 0.707107f, Vec2(1920, 1080)},
+    // A constant scale does not follow the screen, whose ratios are both 0.5 here.
+    {"constantOne", 540, 960, 0.5f, 1.0f, std::nullopt, 1.0f},
+    {"constantTwo", 540, 960, 0.5f, 2.0f, std::nullopt, 2.0f},
+    // Scaling with the screen would give 2400 / 960 = 2.5.
+    {"constantIgnoresMatchAndReference", 1080, 2400, 1.0f, 1.5f, Vec2(540, 960), 1.5f},
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {
@@ -52,9 +72,18 @@
     Screen::Set(c.width, c.height, 160.0f);
     Canvas& canvas = Testing::MakeCanvas("canvas");
     canvas.SetMatchWidthOrHeight(c.match);
+    if (c.reference) canvas.SetReferenceResolution(*c.reference);
+    if (c.constantScale) {
+        canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        canvas.SetConstantScaleFactor(*c.constantScale);
+    }
     // Lays out directly, since this test runs no frame that would do it.
     canvas.UpdateLayout();
     EXPECT_NEAR(canvas.scaleFactor(), c.expectedScale, 1e-4f);
+    // In canvas units the canvas is the screen divided by the scale.
+    const Vec2 size = canvas.size();
+    EXPECT_NEAR(size.x, c.width / c.expectedScale, 1e-2f);
+    EXPECT_NEAR(size.y, c.height / c.expectedScale, 1e-2f);
     // The canvas rectangle covers the screen exactly.
     const auto corners = canvas.rectTransform().GetWorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right, in screen pixels rather than canvas
@@ -90,6 +119,72 @@
     EXPECT_NEAR(corners[2].x, 540, 1e-2f);
     // The height stays 100 canvas units, so on screen it is about 100 * 0.559 = 55.9 pixels.
     EXPECT_NEAR(corners[1].y - corners[0].y, 100 * canvas.scaleFactor(), 1e-2f);
+}
+
+TEST(Canvas, ConstantPixelSizeKeepsSizesAndMarginsWhenTheScreenResizes) {
+    Testing::EngineHarness harness;
+    Screen::Set(1080, 1920, 160.0f);
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(2.0f);
+    RectTransform& badge = Testing::MakeRect(canvas.gameObject(), "badge", {0, 0}, {100, 40});
+    // Anchors and pivot are all at the top right, so the position is the margin to that corner.
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -15});
+
+    // At 2 pixels per unit the badge is 200 x 80 pixels on any screen.
+    auto expectBadgeAt = [&](float right, float top) {
+        const auto corners = badge.GetWorldCorners();
+        EXPECT_NEAR(corners[2].x, right, 1e-2f);
+        EXPECT_NEAR(corners[2].y, top, 1e-2f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, 200, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 80, 1e-2f);
+    };
+    harness.RunFrames(1);
+    expectBadgeAt(1080 - 20, 1920 - 30);
+    Screen::Set(540, 1200, 160.0f);
+    harness.RunFrames(1);
+    expectBadgeAt(540 - 20, 1200 - 30);
+}
+
+TEST(Canvas, ANewReferenceResolutionRescalesALaidOutCanvas) {
+    Testing::EngineHarness harness;
+    Screen::Set(1080, 1920, 160.0f);
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    RectTransform& box = Testing::MakeRect(canvas.gameObject(), "box", {100, 0}, {100, 100});
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-4f);
+
+    // Twice the screen in both directions, so a canvas unit is now half a pixel.
+    canvas.SetReferenceResolution({2160, 3840});
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    // The box is 50 pixels wide, with its centre 50 pixels right of the screen's centre.
+    const auto corners = box.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 565, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 935, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 615, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 985, 1e-2f);
+}
+
+TEST(Canvas, SwitchingTheScaleModeSwitchesTheScale) {
+    Testing::EngineHarness harness;
+    Screen::Set(540, 960, 160.0f);
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    // The constant factor has no effect while the canvas scales with the screen.
+    canvas.SetConstantScaleFactor(3.0f);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.scaleFactor(), 3.0f, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, 180, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, 320, 1e-2f);
+
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST(Canvas, ConvertsScreenPointsAndTheSafeArea) {
@@ -107,6 +202,29 @@
     // (50 - 480) / 0.5 = -860, and the height is 860 / 0.5 = 1720.
     EXPECT_NEAR(safe.y, -960 + 100, 1e-3f);
     EXPECT_NEAR(safe.height, 1720, 1e-3f);
+}
+
+TEST(Canvas, ConvertsPointsAndTheSafeAreaAtAConstantScale) {
+    Testing::EngineHarness harness;
+    Screen::Set(540, 960, 160.0f);
+    Screen::SetSafeArea({0, 50, 540, 860});
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(2.0f);
+    canvas.UpdateLayout();
+    // Two pixels are one unit: (540 - 270) / 2 = 135 and (960 - 480) / 2 = 240.
+    const Vec2 topRight = canvas.ScreenToCanvasPoint({540, 960});
+    EXPECT_NEAR(topRight.x, 135, 1e-3f);
+    EXPECT_NEAR(topRight.y, 240, 1e-3f);
+    const Vec2 bottomLeft = canvas.CanvasToScreenPoint({-135, -240});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3f);
+    const Rect safe = canvas.SafeArea();
+    // (50 - 480) / 2 = -215, and the height is 860 / 2 = 430.
+    EXPECT_NEAR(safe.x, -135, 1e-3f);
+    EXPECT_NEAR(safe.y, -215, 1e-3f);
+    EXPECT_NEAR(safe.width, 270, 1e-3f);
+    EXPECT_NEAR(safe.height, 430, 1e-3f);
 }
 
 TEST(Canvas, DrawsBySortingOrderThenHierarchy) {
